Sprites of the track's particle emitters pop in and out. A sprayed particle (sub-kinds 0 and 1) is drawn at full size from its first moment to its last, then disappears between two steps. For every sub-kind, the whole group also vanishes at once when the camera passes the emitter's draw limit. Sprayed sprites should grow in when they are young and shrink away before their life ends. All emitters' sprites should shrink as the camera nears the draw limit. Life length, draw limit and normal sprite sizes should stay as they are.

The size of a sprite is decided in one spot in `DrawParticles`. The chosen orientation is copied into `sMatrix`, then sub-kind 2 is scaled by 2 and sub-kind 3 by 1.25, while the other sub-kinds get no scaling. Neither the age of the particle nor the distance to the emitter plays any part. A particle is therefore either skipped, because its age is 0 or less, or drawn at full size.

For the sprayed sub-kinds that gives a hard cut at the end of life. `Spray` adds the ticks to `p.age` and sets it to 0 once it is above 384. Take a sub-kind 0 particle at age 384 with a step of one tick. It is drawn at size 1, the next step takes it to 385, which resets it to 0, and the sprite is gone. The start is just as abrupt, since any positive age already means the full sprite.

The second cut is in the draw callback, where `DrawParticles` runs only while `d2 < 1.5f * far2`. The comment there puts that at about 1.22 times the far distance. One might expect fog or the far plane to hide it, but `d2` belongs to the emitter and not to its particles. Particles that have moved towards the camera are probably still well in view when the test fails, and then all of them go together.

I want one size factor that covers both cases, so I put it into a function, `SpriteSize`, next to `SpriteFrame`. It starts from a small table of normal sizes, 1, 1, 2 and 1.25, which replaces the two conditional `Scale` calls. It multiplies that by a distance factor and, for sub-kinds 0 and 1, by an age factor. The table is indexed by `e.subKind`, so a value outside 0 to 3 must not reach it. `D_8016B690` is probably indexed the same way for the sheet, so the callback should already filter such values, but that is worth checking.

Fading by alpha is the obvious alternative. It would need the sprite's colour and render mode set per particle, and the commands around the quad here only load a matrix and draw. Scaling already has a helper and a place in this loop, and each particle has its own matrix anyway, so size is the cheaper and safer control.

The curve exists too. `EaseIn` maps an age to a weight from 0 to 1 with two parabolas, but it has the 140 of the circling blend built in. I split the curve out as `Ease`, which takes a fraction, and leave `EaseIn` as `Ease(age / 140.0f)`. The arithmetic for the circling blend is the same as before, and the clamps at 0 and 1 now serve all three uses. Returning exactly 1 from the upper clamp matters, because it lets a fully grown sprite come out at exactly its table value.

For the ages I use 24 to grow and 48 to shrink, out of a life of 384, so a sprayed sprite is at its normal size for most of its life. The life becomes `kSprayLife`, because `Spray` and `SpriteSize` have to agree on it: if one changed alone, the sprite would pop again or disappear early. At age 12 the growth fraction is 0.5 and the size is 0.5, where it is 1 today. At age 200 the remaining life is 184, well above 48, so the size is 1 as now. At age 360 the remaining 24 give 0.5 again, and at 384 the size is 0.

Circling particles, sub-kinds 2 and 3, take no age factor. The `Spray` life limit does not apply to them, so there is no end to shrink towards, and a shrink computed from that limit would hide them for good once their age passed it. They return early from `SpriteSize` with only the distance factor applied.

For distance, full size lasts until `d2` is 1.25 times `far2`, which is about 1.12 times the far distance, and falls to nothing at the existing 1.5. With a far distance of 1000 and an emitter 1200 away, `d2` is 1,440,000 and the fraction left is 0.24. A sub-kind 2 sprite is then drawn at about 0.23, where today it is drawn at 2. At 1100 away it is still 2, and at 1300 nothing is drawn, as now. The division is safe because passing the limit test with a non-negative `d2` means `far2` is above 0.

Very small sprites need a decision. A matrix scaled to zero is degenerate, and a sprite of a few percent still costs a matrix slot that another particle could use. I skip anything below 1/32. For a sprayed sprite at near range that means ages under 3 and over 378. The test sits directly after the age check, before `zp2_mtx_id`, so a skipped sprite registers no matrix id either.

When the size is exactly 1 I still make no `Scale` call, so a grown sprayed sprite within the full-size range goes through the same matrix steps as today. Sub-kinds 2 and 3 there get the same factors, 2 and 1.25. The line that stamps `lastSeen` stays as it is, so what counts as seen does not depend on the new factor.

A test should pin the sprayed size at ages 12, 200, 360 and 384, and check that a circling particle older than 384 is still drawn. It should also check that an emitter inside 1.25 times `far2` gives the table sizes exactly, and that one halfway between the limits, at 1.375, gives half of them. The blend weights at ages 35, 70 and 105 should remain 0.125, 0.5 and 0.875, which guards the split of the curve.

@@ -33,6 +33,18 @@
 constexpr u32 kNoLight = 0xFFFFFFFF;
 constexpr u32 kLoadSync = 0xE6000000, kTileSync = 0xE8000000;
 constexpr f32 kPi = 3.1415927f;
+// The normal size of each sub-kind's sprites.
+constexpr f32 kSpriteSizes[kSubKinds] = {1.0f, 1.0f, 2.0f, 1.25f};
+// The age at which a sprayed particle ends. Its sprite grows over the first ages of this life and
+// shrinks over the last ones.
+constexpr f32 kSprayLife = 384.0f, kGrowAge = 24.0f, kShrinkAge = 48.0f;
+static_assert(kGrowAge + kShrinkAge <= kSprayLife);
+// Squared distances of an emitter, in squared far distances: its sprites have their full size up to
+// the first, shrink from there on and are not drawn from the second.
+constexpr f32 kFullSizeLimit = 1.25f, kDrawLimit = 1.5f;
+static_assert(kFullSizeLimit < kDrawLimit);
+// A smaller sprite is not worth a matrix slot.
+constexpr f32 kSmallestSprite = 1.0f / 32.0f;
 
 using namespace objvec;
 
@@ -131,15 +143,17 @@
 
 ParticleEmitter& Emitter(u32 w) { return *GamePtr<ParticleEmitter>(w); }
 
-// Blend in from the emitter over the first 140 of age, eased at both ends.
-f32 EaseIn(f32 age) {
-    const f32 w = age / 140.0f;
+// Rises from 0 at w = 0 to 1 at w = 1, eased at both ends; held at 0 below and at 1 above.
+f32 Ease(f32 w) {
     if (w <= 0.0f) return 0.0f;
     if (w >= 1.0f) return 1.0f;
-    // Two parabolas that meet at one half: age 35 gives 0.125, 70 gives 0.5 and 105 gives 0.875.
+    // Two parabolas that meet at one half: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
     if (w < 0.5f) return 2.0f * w * w;
     return 1.0f - 2.0f * (1.0f - w) * (1.0f - w);
 }
+
+// Blend in from the emitter over the first 140 of age.
+f32 EaseIn(f32 age) { return Ease(age / 140.0f); }
 
 void PickCircle(ParticleEmitter& e, EmitterParticle& p) {
     const Vec3 base = L(e.h.pos) + 1024.0f * L(e.up);
@@ -209,7 +223,8 @@
     if (e.subKind == 0 && Random(256) < 16 * D_8017CC58) S(p.target, Jittered(12.0f * L(e.dir)));
     p.age += ticks;
     // Age 0 frees the slot for Birth.
-    if (p.age > 384.0f) p.age = 0.0f;
+    // SpriteSize has shrunk the sprite to nothing by then.
+    if (p.age > kSprayLife) p.age = 0.0f;
 }
 
 void Birth(ParticleEmitter& e) {
@@ -258,7 +273,19 @@
     }
 }
 
-void DrawParticles(const ViewRecord& v, ParticleEmitter& e) {
+// The scale of a particle's sprite. The nearness is 1 for an emitter well within the draw limit and
+// falls to 0 at the limit.
+f32 SpriteSize(const ParticleEmitter& e, const EmitterParticle& p, f32 nearness) {
+    const f32 full = nearness * kSpriteSizes[e.subKind];
+    // Circling particles have no end of life to shrink towards, and their age grows past
+    // kSprayLife.
+    if (e.subKind >= 2) return full;
+    // Age 12 gives half the size, 24 to 336 the whole and 360 half again.
+    if (p.age < kGrowAge) return full * Ease(p.age / kGrowAge);
+    return full * Ease((kSprayLife - p.age) / kShrinkAge);
+}
+
+void DrawParticles(const ViewRecord& v, ParticleEmitter& e, f32 nearness) {
     SheetCommands(D_8016B690[e.subKind]);
     const RacerState& racer = *GamePtr<RacerState>(v.racer);
     const PositionTracker& t = racer.tracker;
@@ -271,6 +298,8 @@
     for (s32 k = 0; k < kEmitterParticles; ++k) {
         EmitterParticle& p = e.particles[k];
         if (p.age <= 0.0f) continue;
+        const f32 size = SpriteSize(e, p, nearness);
+        if (size < kSmallestSprite) continue;
         const Vec3 rel = L(p.pos) - L(v.pos);
         zp2_mtx_id(GameWord(&p), GameWord(&v), 450);
         const s32 frame = SpriteFrame(e, p, k);
@@ -282,8 +311,7 @@
             if (Dot(L(p.vel), c) < 0.0f) m = sA;
         }
         for (int i = 0; i < 16; ++i) sMatrix[i] = m[i];
-        if (e.subKind == 2) Scale(sMatrix, 2.0f, 2.0f, 2.0f);
-        if (e.subKind == 3) Scale(sMatrix, 1.25f, 1.25f, 1.25f);
+        if (size != 1.0f) Scale(sMatrix, size, size, size);
         const u32 slot = EmitMatrixSlots(1);
         // Without a matrix slot this particle is left out and the others are still tried.
         if (slot == 0) continue;
@@ -468,7 +496,12 @@
     const f32 far = f32(v.farDistance);
     const f32 far2 = far * far;
     if (!(d2 < 5.0f * far2) || !(Dot(d, L(v.lookAt) - camera) < 0.0f)) return;
-    if (d2 < 1.5f * far2) DrawParticles(v, e);
+    if (d2 < kDrawLimit * far2) {
+        // The limit is measured to the emitter, while its particles may be much closer to the
+        // camera, so they shrink before it instead of vanishing together. far2 is above 0 here.
+        const f32 left = (kDrawLimit * far2 - d2) / ((kDrawLimit - kFullSizeLimit) * far2);
+        DrawParticles(v, e, Ease(left));
+    }
     // Drawing ends at about 1.22 times the far distance, but spray kinds count as seen up to about
     // 2.24 and circling ones up to 1.41, so particles are already moving when they come into
     // range.
